Several system parameter effects fail without a trace. A fader reference that the scene store refuses on MAIN C release is lost silently. A recorder status with an unknown value or unit number is dropped. The engineer's monitor can point at an unlisted unit, lose its unit, find it again by address, or pass over a matching unit because of its version or missing image, and nobody can tell why. Please report these cases on stderr with the unit, address or value involved, so that a wrong panel state can be explained. What the effects do must not change.

The common weakness in these places is that the code decides something the user will notice and then says nothing about it. Someone who looks at a console with no engineer's monitor unit, or with a recorder status that never moves, has to step through the listeners to learn which condition was taken. The decisions themselves look right to me, so I want to report them and leave them as they are.

The clearest loss is in the handler that runs when the MAIN C fader is released. It calls SetChecked twice, for 0x08000062 and for 0x13000062, and ignores both results. In the scene store, SetChecked answers false when the id does not resolve, when the value is out of range without the clamp flag, or when a checker refuses. The existing comment even says that a checked write to MAIN C would never land, so a refusal is a real possibility here.

I move the pair of read and write into one helper, StoreReference, which reads the level, writes the reference and reports a false result with both ids and the value. The two calls keep their order and their different flags, kPrmWriteEdit for the first and kPrmWriteFollowUp for the second. An unchanged value answers true in SetChecked, so releasing the fader where it already stood produces no message. The helper relies on gCurSceneRW being set, and the handler has already tested that before it gets there.

OnRecorderStatus has one condition for two different faults. It returns when StatusToSysValue gives a negative result, and also when the unit is outside 0 to 3. I split the condition, because a bad unit number points at the caller while an unknown status points at what the recorder sent. The unit is tested first, so the second message can safely use it as the element of a system parameter.

Take unit 2 with status 7, which the program's tests already send. Today w is -1 and the function returns with no sign of it. With the new lines it still returns before any write, but stderr gets "SysPrmEffects: recorder unit 2: unknown status 7 dropped, system status stays 0", provided the system parameter holds 0 at that moment. Status 4 for the same unit passes both tests and goes on to the store as before.

I include the current system value in that message because it is what the rest of the program keeps showing after the drop. It comes from SysValue, which reads the local system store, whereas the write that follows prefers gRemoteSysPrmRW. The two stores probably share the same memory, but that should be checked. If they did not, the number in the message could be stale, although the behaviour would still be correct.

For the engineer's monitor, the first silent case is in OnChange. When UnitMacAddress finds no record for the chosen unit, the old address stays in place, so the unit number and the address can disagree. I add an else branch that names the unit and the units that are listed. With unit 5 chosen and units 2 and 7 listed, there is no output today. The new line says that unit 5 is not listed on port 1, and gives "2 7" as the listed units.

The search by address has three outcomes once an address matches. The unit is taken when its version is above kQuilloLastOldVersion, and it is passed over when the version is too low or when there is no image. Either refusal ends the search at the same break, so today they look identical from outside. I give each outcome its own message with the unit and its address, and the version refusal also shows the version that was read.

I report the successful match as well, although nothing fails there. The program picks a unit on its own in that case, and the line is the natural counterpart of the one that says a unit was lost. Together they let a reader follow a monitor that disappears from the snake list and comes back under another number.

The last silent case is the chosen unit leaving the list, where SetValue(-1) gives up the number. That branch can also be reached with a negative stored value when the list is empty, and then no unit has been lost. I therefore report only when stored is at least 0. Since the value is set to -1 straight afterwards, the loss is reported once and not again with each later list.

A refused match is different, because the value stays negative and the search can run again at the next unit list. The same line may then repeat. Suppressing repeats would need a remembered unit, and I would rather not add state for a diagnostic. Unit lists probably arrive seldom enough for this to be harmless, and a repeated line at least shows that the condition still holds.

For the output I use the standard library and stderr, since nothing in these lines offers a logging facility. LogEffect formats into a fixed buffer and writes the whole line with one fprintf call, so that a line is not put together from several calls. The longest insertion is the list of units. With 128 units numbered 0 to 127, it takes 274 characters for the digits, or 401 with the blanks between them, so a buffer of 640 characters holds it together with the message text. A longer text would be cut by vsnprintf and would not overflow.

An alternative would be to report every early return in these listeners, including the ones taken while the console is online. I decide against it, because standing back online is normal operation and would bury the useful lines. Assertions would not suit either, since an unknown status or an old unit comes from connected equipment and the program has to keep running with it.

A test should mainly pin down that behaviour is unchanged: status 7 for unit 2 leaves the system parameter alone, and a matching unit with an old version leaves the monitor value negative. If the test setup can capture stderr, one case for a unit that leaves the list is worth having. It should expect one line at the first notification and none at a second one with an empty list. I would check for the unit number in the text and not for the full wording.

@@ -4,10 +4,15 @@
  * member listeners, whose changes reach it through OnSubChange with the member as argument. The
  * effects go to the solo manager, the recorder transports, the panel lamps and the current scene
  * store. The solo and engineer's monitor effects stand back while the console is online.
+ * Refused fader references, dropped recorder statuses and an engineer's monitor unit that is
+ * not listed, lost, found again or passed over are reported on stderr.
  */
 #include "console/task/SysPrmEffects.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/params/rules/PrmCheckerRules.h"
 #include "console/params/store/SceneRW.h"
@@ -37,6 +42,50 @@
         gCorvanPrmInfoManager->SetUnitPresent(unit, false);
 }
 
+// Writes one diagnostic line to stderr; the format is that of printf, without the line end.
+void LogEffect(const char* format, ...)
+{
+    // Room for a message that names all 128 units of a port; a longer text is cut.
+    char text[640];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so that it is not put together from several writes.
+    std::fprintf(stderr, "SysPrmEffects: %s\n", text);
+}
+
+// The address as six hexadecimal bytes with colons between them.
+std::string MacText(const uint8_t mac[6])
+{
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+                  mac[4], mac[5]);
+    return text;
+}
+
+// The listed units in list order with blanks between them; "none" for an empty list.
+std::string UnitListText(const CVeskSplitUnitInfo& list)
+{
+    std::string text;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(list.GetUnitAt(i));
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Stores the current value of `level` in `reference` and reports a refusal. The caller has
+// checked that there is a current scene store.
+void StoreReference(PrmId reference, PrmId level, int flags)
+{
+    const int value = gCurSceneRW->Get(level);
+    if (!gCurSceneRW->SetChecked(reference, value, flags))
+        LogEffect("reference 0x%08x refused value %d of 0x%08x", static_cast<unsigned>(reference), value,
+                  static_cast<unsigned>(level));
+}
+
 constexpr PrmId kMonSoloOnFader = ScenePrm(kPrmBlockMon, 0, kMonPrmSoloOnFader);
 
 }  // namespace
@@ -116,10 +165,10 @@
     // on. The fader's position is then final and can be taken as the new reference.
     if (GetCachedValue() != 0 || !gCurSceneRW || gCurSceneRW->Get(kMainCFollowsId) == 0)
         return;
-    gCurSceneRW->SetChecked(0x08000062, gCurSceneRW->Get(0x08000008), kPrmWriteEdit);
+    StoreReference(0x08000062, 0x08000008, kPrmWriteEdit);
     // MAIN C refuses every checked write, so its reference is stored as a
     // follow-up write; a checked one would never land.
-    gCurSceneRW->SetChecked(0x13000062, gCurSceneRW->Get(0x13000008), kPrmWriteFollowUp);
+    StoreReference(0x13000062, 0x13000008, kPrmWriteFollowUp);
 }
 
 // ---------------------------------------------------------------------------
@@ -199,6 +248,9 @@
     // A unit that is not listed leaves the old address in place.
     if (UnitMacAddress(list, v, mac))
         SetMac(mac);
+    else
+        LogEffect("engineer's monitor: unit %d is not listed on port %d (listed: %s), address kept", v,
+                  kEngMonPort, UnitListText(list).c_str());
     // The engineer's monitor is not edited as a personal mixer.
     CTargetQuilloServer* target = gTargetQuilloServer;
     if (target && target->GetPort() == 1 && target->GetUnit() == v) {
@@ -250,8 +302,16 @@
                 std::memcpy(&version, image + kQuilloImageVersionOffset, sizeof version);
                 // A unit at or below the last old version is not taken, and neither is one without
                 // an image.
-                if (version > kQuilloLastOldVersion)
+                if (version > kQuilloLastOldVersion) {
                     SetValue(u);
+                    LogEffect("engineer's monitor: unit %d found by its address %s", u, MacText(mac).c_str());
+                } else {
+                    LogEffect("engineer's monitor: unit %d has address %s but old version %u, not taken", u,
+                              MacText(mac).c_str(), static_cast<unsigned>(version));
+                }
+            } else {
+                LogEffect("engineer's monitor: unit %d has address %s but no image, not taken", u,
+                          MacText(mac).c_str());
             }
             // The first matching address ends the search, even when its unit was not taken.
             break;
@@ -260,8 +320,13 @@
     }
     // The chosen unit has left the list. Only the number is given up; the address bytes remain for
     // the search above.
-    if (list.GetCount() == 0 || list.IndexOfUnit(stored) < 0)
+    if (list.GetCount() == 0 || list.IndexOfUnit(stored) < 0) {
+        // An empty list also leads here when no unit was chosen; then nothing has been lost.
+        if (stored >= 0)
+            LogEffect("engineer's monitor: unit %d has left port %d (listed: %s)", stored, port,
+                      UnitListText(list).c_str());
         SetValue(-1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -307,8 +372,16 @@
 void CSysPrmMidiTransport::OnRecorderStatus(int unit, int value)
 {
     const int w = StatusToSysValue(value);
-    if (w < 0 || unit < 0 || unit > 3)
-        return;
+    if (unit < 0 || unit > 3) {
+        LogEffect("status %d dropped: there is no recorder unit %d", value, unit);
+        return;
+    }
+    if (w < 0) {
+        // The system parameter goes on showing the last known status, so it is reported as well.
+        LogEffect("recorder unit %d: unknown status %d dropped, system status stays %d", unit, value,
+                  SysValue(kSysPrmRecorderStatus, 0, unit));
+        return;
+    }
     // Through the system store that transmits: the console learns of it.
     if (gRemoteSysPrmRW)
         gRemoteSysPrmRW->SetChecked(SysPrmId(kSysPrmRecorderStatus, 0, unit), w, kPrmWriteSet);
